The board rules tests check group search and loose-cluster detection only through the functions that return lists. The header also offers both rules without heap lists, for the autoplayer's hot path: `findSameGroupInto` with a reusable `CellList`, and `occupiedRows` with `heldRows`. These tests never call those forms, so the two versions of a rule could drift apart unnoticed here, and the autoplayer would then plan against a different game. Please hold the heap-free forms to the same expectations, including a reused list, a full grid, the mask bit layout, clusters held from below and the field's right edge.

The group, burst and loose-cell tests call `findSameGroup`, `findBurstGroup` and `findLooseCells`, and each of these returns a `std::vector<RowCol>`. The header declares a second set of functions for the same rules: `findSameGroupInto` fills a `CellList` that the caller keeps, and `occupiedRows` with `heldRows` work on one 9-bit mask per row. Its comments say that these exist for hot paths, because the autoplayer resolves thousands of landings for each plan.

Two versions of one rule are a risk whenever one of them changes. If the mask version mishandled the shift of odd rows, for example, the present checks would still pass, because they go through the list version alone. The game would then drop one set of bubbles while the autoplayer forecast another. The header states the contract plainly: the same group in the same order, and held cells as the complement of `findLooseCells`. That contract can be tested directly.

I prefer to run the existing expectations through both forms rather than write a separate set of fields for the fast ones. The loose-cell test is already a table of named fields with expected cells, so one more assertion in its loop covers each entry twice. A separate table would repeat the same rows of digits, and the two tables could themselves diverge.

The forms return different types, so the tests need a small conversion. For groups, `groupInto` runs the search into a list that the caller supplies, checks that the returned size equals `out.count`, and copies the cells into a vector. Leaving the `CellList` with the caller matters, because a helper that made a new one on each call would hide any failure to reset the count.

For loose cells, `looseByMasks` computes the occupied masks and the held masks, and collects the columns where they differ, in row-major order. I use exclusive or instead of masking out the held cells. If `heldRows` ever reported a free cell on the grid as held, exclusive or would list that cell and the comparison would fail, whereas `occupied & ~held` would silently ignore it.

In the group test the start (0, 1) gives five cells, (3, 0) gives one, and (5, 5) and (20, 0) give none. Today those four results are checked for `findSameGroup` alone. With one `CellList` passed through all four starts, its count has to go 5, 1, 0, 0. A version that returned early for a free or off-grid start without clearing the count would leave the list at one cell, and the size check would catch it.

The burst test gets the raw sizes as well. `findBurstGroup` returns nothing for the pair of 3s, but `findSameGroupInto` has no threshold and should report 2 for the same start, and 6 for the row of six 4s. This records that a caller of the fast form has to apply the limit of three itself, which the autoplayer probably does with the returned size.

The loose-cell table also lacks a shape that is hard for a mask algorithm. Its held clusters hang more or less straight down, so a single pass from row 0 to the bottom would find them. I want a chain that goes down, across and back up. With the rows `1........`, `2..5.....`, `3..6.....` and `444......`, the bubble at (1, 3) has nothing above it, yet it is held through (2, 3), (3, 2), (3, 1) and (3, 0). The expected loose list is empty.

The counterpart opens that bridge: with `4.4......` as the last row, (3, 1) is free. Nothing then connects the right-hand part to row 0, so (1, 3), (2, 3) and (3, 2) are loose while the left column stays held. A one-pass version would report (1, 3) and (2, 3) as loose in both fields, which is correct here and wrong for the closed bridge. The pair therefore separates a proper search from a shortcut.

The right edge needs a case as well, since grid indices and shifted bits can both run past it. With a bubble at (0, 0) and another at (1, 8), the second has only (1, 7) and (0, 8) as possible neighbours besides row 2, and all of them are free. It must be loose. An implementation that let the edge of one row touch the start of another could wrongly keep it.

Agreement between the forms does not by itself fix the bit layout, so a direct check of the masks is worthwhile. For `1.......2` over `.3.......`, bit c for column c means 0x101 for row 0 and 0x002 for row 1. The bubble at (1, 1) touches (0, 1) and (0, 2) above it, and both are free, so the held mask is 0x101 for row 0 and 0 for row 1. An empty field should produce no loose cells.

The last boundary is capacity. A grid filled with one kind is a single connected group, so `findSameGroupInto` must put 20 times 9, or 180, cells into the list, exactly the room that `CellList` has. I compare the order with `findSameGroup` and then reuse the same list for a field with one bubble, where it must shrink to one cell and then to none for a free start. For failure messages I print the row and column as numbers, because streaming a `RowCol` straight into a test message could be ambiguous between its own templated operator and the one in the test library. The existing assertions stay, and the file's opening comment should mention that both forms are covered.

@@ -1,5 +1,5 @@
-// The field's rules on plain data: groups, loose clusters, snapping, the next colour, score and the
-// flight geometry.
+// The field's rules on plain data: groups and loose clusters (as lists and in the forms without heap
+// lists), snapping, the next colour, score and the flight geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,28 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] >= '1' && rows[r][c] <= '6') f.set(int(r), int(c), rows[r][c] - '0');
     return f;
+}
+
+// The group findSameGroupInto leaves in `out`, as a list. The caller keeps `out`, so that a test can fill
+// the same one again.
+std::vector<RowCol> groupInto(const FieldGrid& f, RowCol start, CellList& out) {
+    const int size = findSameGroupInto(f, start, out);
+    EXPECT_EQ(size, out.count);
+    return std::vector<RowCol>(out.begin(), out.end());
+}
+
+// The loose cells by way of the row masks, in row-major order: where the occupied and the held cells
+// differ (a free cell reported as held shows up too).
+std::vector<RowCol> looseByMasks(const FieldGrid& f) {
+    const RowMasks occupied = occupiedRows(f);
+    const RowMasks held = heldRows(occupied);
+    std::vector<RowCol> loose;
+    for (int r = 0; r < grid::kRows; ++r) {
+        const int differ = occupied.rows[size_t(r)] ^ held.rows[size_t(r)];
+        for (int c = 0; c < grid::kCols; ++c)
+            if (differ & (1 << c)) loose.emplace_back(r, c);
+    }
+    return loose;
 }
 
 TEST(BoardRules, GroupIsFoundBreadthFirstInNeighbourOrder) {
@@ -33,6 +55,11 @@
     EXPECT_EQ(findSameGroup(f, {3, 0}), (std::vector<RowCol>{{3, 0}}));
     EXPECT_TRUE(findSameGroup(f, {5, 5}).empty());   // free cell
     EXPECT_TRUE(findSameGroup(f, {20, 0}).empty());  // off the grid
+    // The form without heap lists finds the same cells in the same order, one CellList serving them all.
+    CellList kept;
+    for (const RowCol& start : {RowCol(0, 1), RowCol(3, 0), RowCol(5, 5), RowCol(20, 0)})
+        EXPECT_EQ(groupInto(f, start, kept), findSameGroup(f, start))
+            << "from row " << start.row << ", column " << start.col;
 }
 
 TEST(BoardRules, OnlyGroupsOfThreeOrMoreBurst) {
@@ -42,6 +69,10 @@
     EXPECT_EQ(findBurstGroup(three, {0, 2}).size(), 3u);
     const FieldGrid six = field({"444444..."});
     EXPECT_EQ(findBurstGroup(six, {0, 5}).size(), 6u);
+    // findSameGroupInto knows no threshold: it gives the size of the pair as well.
+    CellList kept;
+    EXPECT_EQ(findSameGroupInto(two, {0, 0}, kept), 2);
+    EXPECT_EQ(findSameGroupInto(six, {0, 5}, kept), 6);
 }
 
 TEST(BoardRules, LooseCells) {
@@ -52,13 +83,52 @@
     };
     const Case cases[] = {
         {"everything hangs", {"12.......", "3........", "4........"}, {}},
+        // (1, 3) and (2, 3) hang on nothing above them, only on the bridge in row 3.
+        {"held from below", {"1........", "2..5.....", "3..6.....", "444......"}, {}},
+        {"the bridge below is open",
+         {"1........", "2..5.....", "3..6.....", "4.4......"},
+         {{1, 3}, {2, 3}, {3, 2}}},
+        {"the edges do not touch each other", {"1........", "........2"}, {{1, 8}}},
         {"a cluster touching only itself",
          {"1........", "2........", ".........", "..56.....", "..6......"},
          {{3, 2}, {3, 3}, {4, 2}}},
         {"row 0 empty: everything falls", {".........", "12.......", "3........"}, {{1, 0}, {1, 1}, {2, 0}}},
         {"held through other colours", {"......1..", "......2..", "......3..", ".....4..."}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(findLooseCells(field(c.rows)), c.loose) << c.name;
+    for (const Case& c : cases) {
+        const FieldGrid f = field(c.rows);
+        EXPECT_EQ(findLooseCells(f), c.loose) << c.name;
+        EXPECT_EQ(looseByMasks(f), c.loose) << c.name << " (row masks)";
+    }
+}
+
+TEST(BoardRules, RowMasksKeepColumnCInBitC) {
+    const RowMasks occupied = occupiedRows(field({
+        "1.......2",
+        ".3.......",
+    }));
+    EXPECT_EQ(occupied.rows[0], 0x101);
+    EXPECT_EQ(occupied.rows[1], 0x002);
+    EXPECT_EQ(occupied.rows[2], 0);
+    // (1, 1) touches (0, 1) and (0, 2), both free: it is not held.
+    const RowMasks held = heldRows(occupied);
+    EXPECT_EQ(held.rows[0], 0x101);
+    EXPECT_EQ(held.rows[1], 0);
+    EXPECT_TRUE(looseByMasks(FieldGrid()).empty());
+}
+
+TEST(BoardRules, CellListTakesAFullGridAndThenASmallerGroup) {
+    FieldGrid full;
+    full.cells.fill(1);
+    CellList kept;
+    const std::vector<RowCol> all = groupInto(full, {0, 0}, kept);
+    EXPECT_EQ(all.size(), full.cells.size());
+    EXPECT_EQ(all, findSameGroup(full, {0, 0}));
+    EXPECT_TRUE(looseByMasks(full).empty());
+    // Nothing of the full grid stays behind in the list.
+    const FieldGrid one = field({"....5...."});
+    EXPECT_EQ(groupInto(one, {0, 4}, kept), (std::vector<RowCol>{{0, 4}}));
+    EXPECT_TRUE(groupInto(one, {0, 5}, kept).empty());
 }
 
 TEST(BoardRules, SnapTieGoesToTheEarlierNeighbour) {
